The undo commands in this file hide what goes wrong. If no footprint can be taken from the part preview, the command adds nothing and does not say so. Undoing an added object, component or footprint ignores records that are no longer in the document, although the command then owns them. It is also hard to tell what a deletion took out, or why undoing a Cut left the clipboard alone.

Report these anomalies as warnings. Make the counts for deletions and the clipboard decision available as debug output that is off by default. What the commands do to the document must not change.

The commands here move ownership of records back and forth, and they rely on each record being where the previous step left it. When that fails, the present lines mostly have the information and discard it. I want that information to reach the log without altering any step.

The clearest case is `take_from_preview`. It returns at once when there is no part preview, when the preview lists no component, or when `schematic` is null. The three causes look the same from outside, because `footprint` stays null and nothing is said. The netlist update pushes one `add_footprint` for a part, so the user probably ends up with a part that has no footprint and no hint why.

Take a schematic part named R7 with idstamp 12 and footprintlink `smd/r0805`, pushed while the preview is empty. Today the condition is true and the function returns silently. With my lines it still returns at the same point, but first it warns: `add_footprint: no footprint for R7 (idstamp 12), footprint file 'smd/r0805': the part preview holds no component`. The file name matters most, since a library file that did not load is a likely cause.

The second case is the undo of the adding commands. `take_out` returns a bool, since I can test its result, and `add_object::undo`, `add_component::undo` and `add_footprint::undo` all drop it. They then set `done` to false, which by the ownership rule of these commands means the command owns the record again. If something else took the object out meanwhile, two owners may delete it, and the crash comes much later, far from the cause.

Suppose a component has five objects and its pin 2 is no longer in the scene when the undo runs. The present loop calls `take_out` five times and continues as if all five had succeeded. The new loop makes the same five calls in the same order, collects the one that failed and then warns that 1 of 5 objects is missing from the scene, such as pin 2, with its position, layer and owning part.

I considered changing the ownership instead, so that the command would not claim an object it did not find. That would be a change of behaviour based on a guess about who holds the record, and a wrong guess turns a double delete into a leak or the reverse. A warning at the moment of the mismatch is the safer first step, and it gives whoever investigates the record to look for.

An assertion is the other obvious choice, but it stops a debug session in the middle of an undo and says nothing in a release build. A logging category suits both needs. With `QtWarningMsg` as its threshold, the warnings appear by default and the debug messages stay silent until a rule such as `editor.commands.add_delete.debug=true` enables them. Qt's logging macros also skip the streamed arguments when the level is disabled, so the counts and names cost nothing in normal use.

A component with hundreds of objects must not produce hundreds of lines. The undo loops therefore gather the failures in a vector and report once after the loop, with the count, the total and one example. In the normal case the vector stays empty and allocates nothing. `add_object` has a single object, so it passes a list of one directly.

The two undos that unlist a component have a similar gap: the result of `unlist_components` is ignored. An empty result means that the component was not in the list, so I warn about that too. In `add_footprint::undo` I also compare the number of nodes that `unlist_nodes` found with `nodes.size()`. The calls themselves keep their arguments and their order, and only their results are now read.

`delete_selection::redo` is different, because a shortfall there is not clearly a fault. An object of a selected component may perhaps be in the object selection as well, in which case it is taken in the first pass and missed in the second. I still have to check how the selection lists treat that. A warning could raise false alarms, so I write a debug message with taken and requested counts for objects, components, component objects and nodes. A second message names the parts, limited to eight.

`delete_clean_up::redo` can be stricter. Its wires are either collected from the scene or handed over by a pusher that has them at hand, as the detaching code does. Each should therefore be in the scene when the first redo runs. If `taken_wires` is shorter than `wires`, that is worth a warning. The ordinary counts, including how many end nodes became orphans, go to debug.

`clipboard_clear::undo` silently returns when `clipboard_serial` differs from `clipboard_contents`. That is correct behaviour, since the clipboard no longer holds what the Cut put there, so it deserves only a debug message. If the Cut left serial 5 and the serial is now 7, the present code returns without a word, and the new code returns after reporting both numbers. When the numbers match, a debug message precedes `delete_copy_lists`, and the clipboard is emptied and the serial raised as before.

The messages need readable records, so small local helpers turn a type code into a kind name and describe an object or a component. A component without a name is called an unnamed part, so that the text does not begin with a bare idstamp. The footprint message uses the two-argument form of `arg`, because a part name or file name containing a percent sign could otherwise be treated as a placeholder. All helpers sit in an anonymous namespace, so no header changes.

Tests of the document state should pass as they are, because every call that changes the document is still made with the same arguments. A new test could push `add_footprint` with an empty preview and expect the warning through `QTest::ignoreMessage`. It should also check that an ordinary add followed by undo and redo logs no warning. Another could remove one object of a component from the scene before the undo and expect exactly one message with the right count. That test must take care that the object is deleted only once.

@@ -10,7 +10,90 @@
 #include "model/pointer_index.h"
 #include "model/scene.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace commands;
+
+namespace {
+
+// Warnings: a record is not where its command left it, or a command has nothing to add.
+// Debug messages: what a step took out; off unless a logging rule turns them on
+// (editor.commands.add_delete.debug=true).
+Q_LOGGING_CATEGORY(log_add_delete, "editor.commands.add_delete", QtWarningMsg)
+
+const char* kind_name(quint8 type)
+{
+    switch (type) {
+    case OBJ_WIRE: return "wire";
+    case OBJ_POLYLINE: return "polyline";
+    case OBJ_ELLIPSE: return "ellipse";
+    case OBJ_RECTANGLE: return "rectangle";
+    case OBJ_POLYGON: return "polygon";
+    case OBJ_TEXT: return "text";
+    case OBJ_IDENT: return "ident";
+    case OBJ_VALUE: return "value";
+    case OBJ_PIN: return "pin";
+    case OBJ_PAD: return "pad";
+    case OBJ_VIA: return "via";
+    case OBJ_PORT: return "port";
+    case OBJ_POWER: return "power symbol";
+    case OBJ_GROUNDPLANE: return "ground plane";
+    case OBJ_PARTPIN: return "partpin";
+    default: return "object";
+    }
+}
+
+// A component and an object as the messages name them.
+QString described(const myComponent* c)
+{
+    const QString name = c->name.isEmpty() ? QStringLiteral("unnamed part") : c->name;
+    return name + QStringLiteral(" (idstamp %1)").arg(c->idstamp);
+}
+
+QString described(const object_data* o)
+{
+    QString s = QString::fromLatin1(kind_name(o->type));
+    if (o->number != 0) s += QStringLiteral(" %1").arg(o->number);
+    s += QStringLiteral(" at (%1, %2) on layer %3").arg(o->point1.x()).arg(o->point1.y()).arg(int(o->layerfrom));
+    if (o->owner) s += QStringLiteral(" of ") + described(o->owner);
+    return s;
+}
+
+// The components taken out, the first few of a long list.
+QString part_names(const taken_components& parts)
+{
+    constexpr int shown = 8;
+    QStringList names;
+    for (const taken<myComponent>& t : parts) {
+        if (names.size() == shown) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(described(t.record));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The undo of an adding command owns its objects from then on. One that the scene no
+// longer lists was taken out by something else, which may own it too. One message a step.
+void warn_not_in_scene(const char* command, const QVector<const object_data*>& missing, int total)
+{
+    if (missing.isEmpty()) return;
+    qCWarning(log_add_delete).noquote().nospace()
+        << command << ": undo finds " << missing.size() << " of " << total
+        << " objects missing from the scene, such as " << described(missing.first());
+}
+
+// The same for the component itself.
+void warn_not_listed(const char* command, const myComponent* component)
+{
+    qCWarning(log_add_delete).noquote().nospace()
+        << command << ": undo finds " << described(component) << " missing from the component list";
+}
+
+} // namespace
 
 // --- add_node ---
 
@@ -63,7 +146,7 @@
     if (object->type == OBJ_WIRE) unlink_wire(object);
     stand_down(object, replaced_terminal);
     int place;
-    take_out(view, object, &place);
+    if (!take_out(view, object, &place)) warn_not_in_scene("add_object", {object}, 1);
     done = false;
     raise_view_flags(view, FLAGS_OBJECTS);
 }
@@ -97,12 +180,15 @@
     revert_links(view, redo_links);
     component->set_selected(0, view);
     const QList<object_data*> parts = component->objects;
+    QVector<const object_data*> missing;
     for (int i = parts.size(); i-- > 0;) {
         if (i < replaced_terminals.size()) stand_down(parts.at(i), replaced_terminals.at(i));
         int place;
-        take_out(view, parts.at(i), &place);
-    }
-    unlist_components(view, QList<myComponent*>{component});
+        if (!take_out(view, parts.at(i), &place)) missing.append(parts.at(i));
+    }
+    warn_not_in_scene("add_component", missing, parts.size());
+    if (unlist_components(view, QList<myComponent*>{component}).isEmpty())
+        warn_not_listed("add_component", component);
     unlink_partners(view, {component}, undo_links);
     done = false;
     raise_view_flags(view, FLAGS_OBJECTS);
@@ -118,7 +204,17 @@
     myComponent* const schematic = schematic_component;
     myGraphicsView* const part_preview_view = view->host->part_preview_view();
     myGraphicsScene* const part_preview_scene = part_preview_view ? part_preview_view->scene : nullptr;
-    if (!part_preview_view || part_preview_view->components.isEmpty() || !schematic) return;
+    if (!part_preview_view || part_preview_view->components.isEmpty() || !schematic) {
+        const char* reason = "no schematic part was given";
+        if (!part_preview_view) reason = "there is no part preview";
+        else if (part_preview_view->components.isEmpty()) reason = "the part preview holds no component";
+        const QString wanted = schematic ? QStringLiteral("%1, footprint file '%2'")
+                                               .arg(described(schematic), schematic->footprintlink)
+                                         : QStringLiteral("a null schematic part");
+        qCWarning(log_add_delete).noquote().nospace()
+            << "add_footprint: no footprint for " << wanted << ": " << reason;
+        return;
+    }
     footprint = part_preview_view->components.first();
     footprint->name = schematic->name;
     footprint->value = schematic->value;
@@ -177,13 +273,20 @@
     if (!footprint) return;
     revert_links(view, redo_links);
     footprint->set_selected(0, view);
-    unlist_nodes(view, QSet<node_data*>(nodes.begin(), nodes.end()));
+    const taken_nodes unlisted = unlist_nodes(view, QSet<node_data*>(nodes.begin(), nodes.end()));
+    if (unlisted.size() < nodes.size())
+        qCWarning(log_add_delete).noquote().nospace()
+            << "add_footprint: undo finds " << nodes.size() - unlisted.size() << " of " << nodes.size()
+            << " nodes of " << described(footprint) << " missing from the node list";
     const QList<object_data*> parts = footprint->objects;
+    QVector<const object_data*> missing;
     for (int i = parts.size(); i-- > 0;) {
         int place;
-        take_out(view, parts.at(i), &place);
-    }
-    unlist_components(view, QList<myComponent*>{footprint});
+        if (!take_out(view, parts.at(i), &place)) missing.append(parts.at(i));
+    }
+    warn_not_in_scene("add_footprint", missing, parts.size());
+    if (unlist_components(view, QList<myComponent*>{footprint}).isEmpty())
+        warn_not_listed("add_footprint", footprint);
     unlink_partners(view, {footprint}, undo_links);
     done = false;
     raise_view_flags(view, FLAG_RATSNEST | FLAG_SELECTION_RECT);
@@ -232,6 +335,13 @@
     for (node_data* n : nodes)
         if (node_is_orphan(n)) orphans.append(n);
     taken_orphans = unlist_nodes(view, orphans);
+    qCDebug(log_add_delete).noquote().nospace()
+        << "delete_selection: took out " << taken_free.size() << " of " << objects.size() << " objects, "
+        << taken_parts.size() << " of " << components.size() << " components with "
+        << taken_part_objects.size() << " of " << part_objects.size() << " objects, "
+        << taken_orphans.size() << " of " << nodes.size() << " nodes";
+    if (!taken_parts.isEmpty())
+        qCDebug(log_add_delete).noquote().nospace() << "delete_selection: components " << part_names(taken_parts);
     done = true;
     raise_view_flags(view, FLAGS_OBJECTS);
 }
@@ -308,6 +418,13 @@
     for (node_data* n : ends)
         if (node_is_orphan(n)) orphans.append(n);
     taken_orphans = unlist_nodes(view, orphans);
+    if (taken_wires.size() < wires.size())
+        qCWarning(log_add_delete).noquote().nospace()
+            << "delete_clean_up: " << wires.size() - taken_wires.size() << " of " << wires.size()
+            << " marked wires are missing from the scene";
+    qCDebug(log_add_delete).noquote().nospace()
+        << "delete_clean_up: took out " << taken_wires.size() << " wires and "
+        << taken_orphans.size() << " of their " << ends.size() << " end nodes";
     done = true;
     raise_view_flags(view, FLAGS_OBJECTS);
 }
@@ -329,7 +446,14 @@
 
 void clipboard_clear::undo()
 {
-    if (clipboard_serial != clipboard_contents) return;
+    if (clipboard_serial != clipboard_contents) {
+        qCDebug(log_add_delete).noquote().nospace()
+            << "clipboard_clear: undo keeps the clipboard, its serial is " << clipboard_serial
+            << " and the Cut left " << clipboard_contents;
+        return;
+    }
+    qCDebug(log_add_delete).noquote().nospace()
+        << "clipboard_clear: undo empties the clipboard of serial " << clipboard_serial;
     delete_copy_lists(clipboard);
     ++clipboard_serial;
 }
